When no printer takes a printout, the program keeps it as a file in the session's "Wydruki" folder. The PDF and raw text files are named only by the time they were written, so somebody who prints several documents has to open them one by one to find the right one. A text printout kept this way is also written without a word, so the user may not know that it went to a file at all. The file name should also say which document it holds, and the status line should tell where a text printout was kept.

Two output paths fall back to a file. `PrintGraphic` writes a PDF when the computer has no printer, and `printText` passes a `.prn` path to `report::SendRaw`, which keeps the job there when no raw queue is set. Both build the name in the same way: `Wydruk_`, the time down to the millisecond, and the extension. The time keeps the names apart and sorts them, but it says nothing about the content.

The title is available in both places. The prepared report that `PrintGraphic` receives carries `title`. `printText` gets only the bytes and an unnamed `int`, but the text engine adapter `TMyReport_PR` has a public `Title`, which its `Load` probably fills from the title it is given. So the name can be made from data the program already holds, and the user needs no new question or setting.

The second gap is the silence of `printText`. It shows a dialog when `SendRaw` fails, yet when the job succeeds by landing in a file it simply returns true. The graphic path is documented to tell the user where its PDF went, so the text path is the odd one out. I want it to report the path, but only when no queue is configured, because with a queue the job went to a printer and the file path would mislead.

For that message I choose `SetStatusText` rather than another `ShowDialog`. The text engine can print an original and its copies as separate jobs, and a modal dialog for each would be a nuisance in an installation that lives without a raw queue. The status line informs without stopping anybody. Whether something later in a print overwrites the status line still has to be checked, but even then the file name itself helps.

A title cannot go into a file name as it stands. Document numbers contain slashes, which would be read as directories, and Windows refuses characters such as the colon, the asterisk and the question mark. I prefer keeping a known good set to listing the bad characters: letters, digits and the dash stay, and any run of other characters becomes one underscore. `QChar::isLetterOrNumber` accepts Polish letters, so they survive. Spaces become underscores too, which matches the separators already in the name.

The length needs a bound as well, since a title has no limit of its own and file systems do. Sixty characters are enough to recognise a document and leave ample room beside the time. The loop counts a pending underscore together with the character after it, so a cut never leaves an underscore at the end. Characters outside the basic plane reach the loop as surrogate halves, which are not letters, so they turn into an underscore and a pair is never split.

Take a PDF titled `Faktura VAT 12/2024`, written on 6 May 2024 at 10:20:30.123. The present code names it `Wydruk_20240506_102030_123.pdf`, and the new code names it `Wydruk_20240506_102030_123_Faktura_VAT_12_2024.pdf`. A title of `***` leaves nothing to keep, so the separator is omitted as well and the name is exactly the present one. The prefix and the time stay in front in either case, so sorting by name still sorts by time, and anything that looks for `Wydruk_*.pdf` still finds the file.

Both paths should share one function for the whole path instead of each extending its own expression, because otherwise the two naming rules could drift apart. It takes the title and the extension and returns the path in the "Wydruki" folder. For the text path I pass the title to `printText` as an argument and let the hook in `InstallPrinting` supply `report.PR->Title`. That keeps `printText` free of the global dispatcher, and the hook still accepts the copy count and still ignores it, as the unnamed parameter does today. The captured `report` is a reference to the dispatcher that holds the hooks, so the capture does not outlive what it refers to.

In `printText` the registry value needs a small rearrangement. At present the check against `PrefsOperationError` sits inside the `SendRaw` call, so the function never has the effective queue in a variable. I resolve it first and use the same value for the call and for deciding whether to report the file. An empty value in the registry then counts as no queue too, which agrees with what `SendRaw` already receives.

A test should print a document with a slash and Polish letters in its title on a machine without printers and expect one PDF whose name contains the cleaned title. It should also cover a title made only of punctuation and one longer than sixty characters. For the text path, it should check that the status line contains the `.prn` path when no queue is set. The error dialog, its text and the returned value remain as they are.

@@ -254,15 +254,46 @@
     return sub ? sub->widget() : nullptr;
 }
 
+// How much of a document's title goes into a file name.
+constexpr int MaxTitleInFileName = 60;
+
+// A document's title as a part of a file name: letters, digits and dashes stay, each run of other characters
+// becomes one underscore, with none at either end. Empty when the title has nothing to keep.
+QString titleForFileName(const QString& title) {
+    QString out;
+    bool gap = false;
+    for (const QChar c : title) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) {
+            gap = true;
+            continue;
+        }
+        const bool separate = gap && !out.isEmpty();
+        if (out.size() + (separate ? 2 : 1) > MaxTitleInFileName)
+            break;
+        if (separate)
+            out += QLatin1Char('_');
+        out += c;
+        gap = false;
+    }
+    return out;
+}
+
+// The file a printout is kept in when no printer takes it: in the session's "Wydruki" folder, named by the time
+// and the document's title.
+QString printoutFile(const QString& title, const QString& extension) {
+    QString name = QStringLiteral("Wydruk_") + Clock::now().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+    const QString titlePart = titleForFileName(title);
+    if (!titlePart.isEmpty())
+        name += QStringLiteral("_") + titlePart;
+    return QDir(WritableProgramSubDir(QStringLiteral("Wydruki"))).filePath(name + extension);
+}
+
 } // namespace
 
 bool PrintGraphic(const report::TPreparedReport& p, int copies) {
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         // No printer on this computer: the document is written as a PDF of the session's folder instead.
-        const QString file =
-            QDir(WritableProgramSubDir(QStringLiteral("Wydruki")))
-                .filePath(
-                    QStringLiteral("Wydruk_%1.pdf").arg(Clock::now().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"))));
+        const QString file = printoutFile(p.title, QStringLiteral(".pdf"));
         if (!report::WritePdf(p, file)) {
             ShowDialog(dkBlad, QStringLiteral("\r\nNie można zapisać pliku ") + file, dbZamknij, nullptr, 0,
                        QStringLiteral("0"), true);
@@ -283,16 +314,18 @@
 
 namespace {
 
-bool printText(const report::TTextOutput& out, int) {
-    // The raw queue of text printouts; without one the job is kept as a file of the session's folder.
-    const QString queue = ReadRegValue(QStringLiteral("WinPrefs\\prReport"), QStringLiteral("Printer"));
-    const QString folder = WritableProgramSubDir(QStringLiteral("Wydruki"));
-    const QString file = QDir(folder).filePath(
-        QStringLiteral("Wydruk_%1.prn").arg(Clock::now().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"))));
+bool printText(const report::TTextOutput& out, const QString& title) {
+    // The raw queue of text printouts; without one the job is kept as a file of the session's folder and the
+    // status line tells where.
+    const QString setting = ReadRegValue(QStringLiteral("WinPrefs\\prReport"), QStringLiteral("Printer"));
+    const QString queue = setting == PrefsOperationError ? QString() : setting;
+    const QString file = printoutFile(title, QStringLiteral(".prn"));
     QString error;
-    const bool ok = report::SendRaw(out.bytes, queue == PrefsOperationError ? QString() : queue, file, error);
+    const bool ok = report::SendRaw(out.bytes, queue, file, error);
     if (!ok)
         ShowDialog(dkBlad, QStringLiteral("\r\n") + error, dbZamknij, nullptr, 0, QStringLiteral("0"), true);
+    else if (queue.isEmpty())
+        SetStatusText(QStringLiteral("Wydruk tekstowy zapisano w pliku: ") + QDir::toNativeSeparators(file));
     return ok;
 }
 
@@ -362,7 +395,7 @@
     h.previewGraphic = [](const report::TPreparedReport& p) { ShowPreview(p); };
     h.printGraphic = PrintGraphic;
     h.previewText = [](const report::TTextOutput& out) { ShowTextPreview(out); };
-    h.printText = printText;
+    h.printText = [&report](const report::TTextOutput& out, int) { return printText(out, report.PR->Title); };
     h.designText = [](TMyReport_PR& pr) { ShowTemplateEditor(pr); };
     SetPreviewPrintHook(PrintFromPreview);
 
